The carry-over window addresses its text boxes, dates and pickers by bare numbers. Which number means which field is explained in one comment, then repeated by hand in the layout, the Enter path, the required-field checks, the request and the focus after a refusal. A swapped number still compiles and puts a value on the wrong invoice. State which fields belong to the closing invoice and which to the opening one in a single place, and have the rest of the window refer to them by meaning. Control names, limits, Enter order, messages and the data sent must stay as they are.

The window has two invoices one above the other, a closing one and an opening one, and its fields live in arrays. The text boxes are in `m_txt`, while dates, projects, cost centres and parties are in arrays of two. What tells a reader in words that `m_txt[5]` is the closing description is a comment at the top of `build()`. That comment itself admits that the numbers passed to `frame()` and `side()` have to follow the same order.

The mapping is therefore written out several times. `frame(ClosingFrame, 0, 0, 1, 5, -1)` and `frame(OpeningFrame, 1, 2, 3, 6, 4)` state it once. The Enter loop states it again through the ternaries that choose between 0 and 2, 1 and 3, and 5 and 6. `side(0, 0, 1, 5)` and `side(1, 2, 3, 6)` in `S_Data()` state it a third time, and the checks and the refusals use single numbers from it.

The cause of the risk is that all these parameters are plain `int`. If someone writes `side(1, 2, 6, 3)`, the compiler accepts it, and the opening invoice goes out with its description as the serial and its serial as the description. Nothing later in that function would notice, because both fields are free text. The same slip in `frame()` would put a field beside the wrong label.

I want the mapping to exist once, as data with named parts. A small struct, `CarrySide`, holds the place of the side in the arrays of two and the places of its code, serial, description and target period in `m_txt`. Two constants, `ClosingSide` and `OpeningSide`, carry the values that the present calls already pass. The code that follows then says `m_txt[OpeningSide.target]` where it says `m_txt[4]` today.

An enum with one name per text box is the obvious alternative. It would name the numbers, but `frame()` and the request helper would still take a row of integers in the right order, and the Enter loop would still choose between two names for each field. Grouping by invoice fits better, because nearly all of this code does the same work twice, once per side.

Replacing the arrays with named members would be cleaner still, but they are declared with the class in its header, and I want to leave that untouched. The places also form the control names through `ControlArrayName`, so `TxT_4` has to remain the target period box. For that reason the constants keep the existing numbers, and I say so in the comment above the struct.

I write the constants with designated initialisers, so that each number stands next to the name of its field. That needs C++20, which the program already relies on, since the carry-over engine's header has a defaulted comparison operator. Without the names, the two constants would be just another row of bare integers and the gain would be small.

The target period exists on the opening side only. `frame()` already treats a target below zero as absent, so I keep -1 for the closing side and let the Enter path use the same test. There, `target` becomes a null pointer on the closing side, and the field after the party is the target if there is one and otherwise the description. The separate handler for Enter in the target box moves into the loop, where its next field is the description of the same side. That is `m_txt[6]`, as now.

One choice in the Enter path is not a property of a single side: the field after the description. The closing description leads on to the opening code and the opening description leads to Save. I keep that as an explicit condition on the side, because another member in the struct would only hide it.

In the Enter handlers I capture the widgets themselves instead of `this` together with a side number. The loop variable is a reference to an element of a temporary list, so a handler must not hold that reference after `build()` returns. Copying pointers avoids the question. The connections that have the window as their context object keep it, and so do those that use the next field, so the conditions under which Qt drops them stay the same.

Two inputs show that the results do not move. With `00012` in the closing code box, the present `side(0, 0, 1, 5)` reads `m_txt[0]`, converts it to a number and sends `12`. The new helper reads `m_txt[ClosingSide.code]`, which is the same box, and also sends `12`. With `7` in the target box, both forms read `m_txt[4]` and set `targetCode` to 7, and a refusal with `NoTarget` puts the focus back on that box in both.

The length limits deserve a check, because I regroup them. The three digit boxes stay at 5 characters, the two serials at 10 and the two descriptions at 50. The serial and description limits now sit in the loop that creates the date and picker controls. The order in which those controls are created does not change, and the text boxes already exist at that point, so the default tab order should stay as it is.

The checks in `cmdSave_Click()` keep their order: closing code, closing party, opening code, opening party, target period. That order decides which field the user is told about first when several are empty, so I only rename the operands. In the refusal switch I likewise change nothing but the focus argument, and messages, cases and return values stay put.

A test should pin down what a wrong number would break. It can fill the fields by control name with distinct values, run a carry-over, and check that each invoice holds its own code, serial and description. It can then walk the Enter path on both sides, including the stop at the target period and the step from the closing description to the opening code. Finally, it can check the focus after a refused target, a date outside its period and a taken number. These expectations hold before and after the change, which is what I want from a rewrite of this kind.

@@ -42,6 +42,21 @@
 using namespace StockTexts;
 
 namespace {
+// The fields of one invoice, by their places in the control arrays: `index` is the place in the
+// date, project, cost centre and party arrays, the others are places in TxT. The places are part
+// of the control names (TxT_0, Z_Date_0), so a field keeps its number.
+struct CarrySide
+{
+    int index;
+    int code;
+    int serial;
+    int description;
+    int target; // the target period, -1 on the side without that box
+};
+
+constexpr CarrySide ClosingSide{.index = 0, .code = 0, .serial = 1, .description = 5, .target = -1};
+constexpr CarrySide OpeningSide{.index = 1, .code = 2, .serial = 3, .description = 6, .target = 4};
+
 // Gives the word shown before a master record in the messages of S_Data(). Item leaves the switch
 // by break and shares the last return, so the function has a value on every path without a default
 // label.
@@ -83,9 +98,7 @@
 {
     setObjectName(QStringLiteral("frm_A_Eftetah"));
     setWindowTitle(CarryOverCaption);
-    // The boxes are used by index everywhere: 0 and 1 are code and serial of the closing invoice,
-    // 2 and 3 the same for the opening one, 4 is the target period, 5 and 6 are the two
-    // descriptions. The numbers passed to frame() and side() follow this order.
+    // ClosingSide and OpeningSide above tell what each box holds.
     for (int i = 0; i < 7; ++i) {
         m_txt[i] = new QLineEdit(this);
         m_txt[i]->setObjectName(ControlArrayName(QStringLiteral("TxT"), i));
@@ -94,15 +107,14 @@
     }
     // With digits only and five places, the largest entry is 99999, so the conversions to numbers
     // in S_Data() cannot overflow.
-    for (int i : {0, 2, 4}) {
+    for (int i : {ClosingSide.code, OpeningSide.code, OpeningSide.target}) {
         SetKeyFilter(m_txt[i], KeyFilter::Digits);
         m_txt[i]->setMaxLength(5);
     }
-    m_txt[1]->setMaxLength(10);
-    m_txt[3]->setMaxLength(10);
-    m_txt[5]->setMaxLength(50);
-    m_txt[6]->setMaxLength(50);
-    for (int i = 0; i < 2; ++i) {
+    for (const CarrySide &side : {ClosingSide, OpeningSide}) {
+        const int i = side.index;
+        m_txt[side.serial]->setMaxLength(10);
+        m_txt[side.description]->setMaxLength(50);
         m_date[i] = new Z_Date(this);
         m_date[i]->setObjectName(ControlArrayName(QStringLiteral("Z_Date"), i));
         m_project[i] = new Z_Project(this);
@@ -115,29 +127,28 @@
 
     // One frame per invoice: code, date, serial, project, cost centre,
     // party, (target period,) description.
-    const auto frame = [this](const QString &title, int side, int code, int serial, int description, int target) {
+    const auto frame = [this](const QString &title, const CarrySide &side) {
         // The fields were made with the window as parent, and the layout moves them into the box
-        // when they are added. A target below zero leaves out the period field, as the closing
-        // frame does with -1.
+        // when they are added. A target below zero leaves out the period field.
         auto *box = new QGroupBox(title, this);
         auto *g = new QGridLayout(box);
         // Right to left: each label on the right of its field. The pickers
         // carry their own captions.
         g->addWidget(new QLabel(InvoiceCodeLabel, box), 0, 0);
-        g->addWidget(m_txt[code], 0, 1);
+        g->addWidget(m_txt[side.code], 0, 1);
         g->addWidget(new QLabel(DateLabel, box), 0, 2);
-        g->addWidget(m_date[side], 0, 3);
+        g->addWidget(m_date[side.index], 0, 3);
         g->addWidget(new QLabel(InvoiceSerialLabel, box), 1, 0);
-        g->addWidget(m_txt[serial], 1, 1);
-        if (target >= 0) {
+        g->addWidget(m_txt[side.serial], 1, 1);
+        if (side.target >= 0) {
             g->addWidget(new QLabel(TargetPeriodLabel, box), 1, 2);
-            g->addWidget(m_txt[target], 1, 3);
+            g->addWidget(m_txt[side.target], 1, 3);
         }
-        g->addWidget(m_project[side], 2, 0, 1, 2);
-        g->addWidget(m_centre[side], 2, 2, 1, 2);
-        g->addWidget(m_party[side], 3, 0, 1, 4);
+        g->addWidget(m_project[side.index], 2, 0, 1, 2);
+        g->addWidget(m_centre[side.index], 2, 2, 1, 2);
+        g->addWidget(m_party[side.index], 3, 0, 1, 4);
         g->addWidget(new QLabel(DescriptionLabel, box), 4, 0);
-        g->addWidget(m_txt[description], 4, 1, 1, 3);
+        g->addWidget(m_txt[side.description], 4, 1, 1, 3);
         return box;
     };
     m_save = NamedButton(this, QStringLiteral("cmdSave"), Save);
@@ -147,39 +158,51 @@
     buttons->addWidget(exit);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(frame(ClosingFrame, 0, 0, 1, 5, -1));
-    layout->addWidget(frame(OpeningFrame, 1, 2, 3, 6, 4));
+    layout->addWidget(frame(ClosingFrame, ClosingSide));
+    layout->addWidget(frame(OpeningFrame, OpeningSide));
     layout->addLayout(buttons);
     resize(620, 460);
 
     // Enter moves on in the order of the fields; a description left empty
     // takes a ready-made one.
-    for (int side = 0; side < 2; ++side) {
-        // Side 0 works on boxes 0, 1 and 5, side 1 on boxes 2, 3 and 6. The closing description
-        // leads on to the opening code, the opening description to Save. Only the opening side
-        // puts another stop, the target period, between party and description.
-        QLineEdit *code = m_txt[side == 0 ? 0 : 2];
-        QLineEdit *serial = m_txt[side == 0 ? 1 : 3];
-        QLineEdit *description = m_txt[side == 0 ? 5 : 6];
-        QWidget *afterDescription = side == 0 ? static_cast<QWidget *>(m_txt[2]) : m_save;
-        QWidget *afterParty = side == 0 ? description : m_txt[4];
+    for (const CarrySide &side : {ClosingSide, OpeningSide}) {
+        // The handlers outlive this loop, so they take the fields themselves and not `side`.
+        QLineEdit *code = m_txt[side.code];
+        QLineEdit *serial = m_txt[side.serial];
+        QLineEdit *description = m_txt[side.description];
+        QLineEdit *target = side.target >= 0 ? m_txt[side.target] : nullptr;
+        Z_Date *date = m_date[side.index];
+        Z_Project *project = m_project[side.index];
+        Z_TNorek *party = m_party[side.index];
+        // The closing description leads on to the opening code, the opening description to Save.
+        // A target period is another stop between party and description.
+        QWidget *afterDescription =
+            side.index == ClosingSide.index ? static_cast<QWidget *>(m_txt[OpeningSide.code]) : m_save;
+        QLineEdit *afterParty = target ? target : description;
         // An empty code keeps the focus, so Enter cannot skip this field.
-        connect(code, &QLineEdit::returnPressed, this, [this, code, side] {
+        connect(code, &QLineEdit::returnPressed, this, [code, date] {
             if (!code->text().isEmpty())
-                m_date[side]->box(0)->setFocus();
+                date->box(0)->setFocus();
         });
-        connect(m_date[side], &Z_Date::KeyLost, serial, [serial] { serial->setFocus(); });
+        connect(date, &Z_Date::KeyLost, serial, [serial] { serial->setFocus(); });
         // Project and cost centre are passed over when HasProjectOrHazine(0) says no. When they
         // are in use, leaving either one by its KeyLost leads to the party.
-        connect(serial, &QLineEdit::returnPressed, this, [this, side] {
+        connect(serial, &QLineEdit::returnPressed, this, [project, party] {
             if (PartyWindows::HasProjectOrHazine(0))
-                m_project[side]->codeBox()->setFocus();
+                project->codeBox()->setFocus();
             else
-                m_party[side]->codeBox()->setFocus();
+                party->codeBox()->setFocus();
         });
-        connect(m_project[side], &Z_Project::KeyLost, this, [this, side] { m_party[side]->codeBox()->setFocus(); });
-        connect(m_centre[side], &Z_Hazine::KeyLost, this, [this, side] { m_party[side]->codeBox()->setFocus(); });
-        connect(m_party[side], &Z_TNorek::KeyLost, afterParty, [afterParty] { afterParty->setFocus(); });
+        connect(project, &Z_Project::KeyLost, this, [party] { party->codeBox()->setFocus(); });
+        connect(m_centre[side.index], &Z_Hazine::KeyLost, this, [party] { party->codeBox()->setFocus(); });
+        connect(party, &Z_TNorek::KeyLost, afterParty, [afterParty] { afterParty->setFocus(); });
+        // An empty target period keeps the focus, as an empty code does.
+        if (target) {
+            connect(target, &QLineEdit::returnPressed, this, [target, description] {
+                if (!target->text().isEmpty())
+                    description->setFocus();
+            });
+        }
         // The first Enter on an empty description fills it from the picker and stays there, and
         // the next one moves on. If the picker gives back an empty text, the focus does not move.
         connect(description, &QLineEdit::returnPressed, this, [this, description, afterDescription] {
@@ -189,10 +212,6 @@
                 afterDescription->setFocus();
         });
     }
-    connect(m_txt[4], &QLineEdit::returnPressed, this, [this] {
-        if (!m_txt[4]->text().isEmpty())
-            m_txt[6]->setFocus();
-    });
     connect(m_save, &QPushButton::clicked, this, &frm_A_Eftetah::cmdSave_Click);
     connect(exit, &QPushButton::clicked, this, &frm_A_Eftetah::cmdExit_Click);
 }
@@ -232,9 +251,9 @@
         RepairInterruptedCarryOvers(m_main, m_where, m_working, DoreCode, undone);
         TellUndoneCarryOvers(undone);
     }
-    m_date[0]->SetText(Today);
-    m_date[1]->SetText(Today);
-    m_txt[0]->setText(QString::number(NextInvoiceNumber(m_working, KindSale)));
+    m_date[ClosingSide.index]->SetText(Today);
+    m_date[OpeningSide.index]->SetText(Today);
+    m_txt[ClosingSide.code]->setText(QString::number(NextInvoiceNumber(m_working, KindSale)));
 }
 
 void frm_A_Eftetah::cmdSave_Click()
@@ -245,8 +264,9 @@
     // The checks stop at the first field that fails, so the user deals with one at a time.
     // Serials, projects, cost centres and descriptions are not checked here. The result of
     // S_Data() is not needed, since it has already told the user or closed the window.
-    if (!ValidateField(m_txt[0], 1) || !ValidateField(m_party[0], 0) || !ValidateField(m_txt[2], 1) ||
-        !ValidateField(m_party[1], 0) || !ValidateField(m_txt[4], 1))
+    if (!ValidateField(m_txt[ClosingSide.code], 1) || !ValidateField(m_party[ClosingSide.index], 0) ||
+        !ValidateField(m_txt[OpeningSide.code], 1) || !ValidateField(m_party[OpeningSide.index], 0) ||
+        !ValidateField(m_txt[OpeningSide.target], 1))
         return;
     S_Data();
 }
@@ -259,23 +279,23 @@
     CarryOverRequest request;
     request.workingCode = DoreCode;
     request.workingDates = WorkingPeriodDates();
-    request.targetCode = m_txt[4]->text().toInt(); // leading zeros name the same period
+    request.targetCode = m_txt[OpeningSide.target]->text().toInt(); // leading zeros name the same period
     request.userId = UserId;
     // Passing the code through a number drops leading zeros, so 00012 is sent as 12. A picker id
     // that does not convert becomes 0.
-    const auto side = [this](int i, int code, int serial, int description) {
+    const auto invoice = [this](const CarrySide &side) {
         CarryOverInvoice inv;
-        inv.number = QString::number(m_txt[code]->text().toLongLong());
-        inv.date = m_date[i]->Text();
-        inv.serial = m_txt[serial]->text();
-        inv.partyId = m_party[i]->ID_HT().toLongLong();
-        inv.projectId = m_project[i]->ID_Pr().toLongLong();
-        inv.costCentreId = m_centre[i]->ID_Hz().toLongLong();
-        inv.description = m_txt[description]->text();
+        inv.number = QString::number(m_txt[side.code]->text().toLongLong());
+        inv.date = m_date[side.index]->Text();
+        inv.serial = m_txt[side.serial]->text();
+        inv.partyId = m_party[side.index]->ID_HT().toLongLong();
+        inv.projectId = m_project[side.index]->ID_Pr().toLongLong();
+        inv.costCentreId = m_centre[side.index]->ID_Hz().toLongLong();
+        inv.description = m_txt[side.description]->text();
         return inv;
     };
-    request.closing = side(0, 0, 1, 5);
-    request.opening = side(1, 2, 3, 6);
+    request.closing = invoice(ClosingSide);
+    request.opening = invoice(OpeningSide);
 
     const QString caption = windowTitle();
     CarryOverRun run;
@@ -324,32 +344,32 @@
     case CarryOverRefusal::None:
         break;
     case CarryOverRefusal::NoTarget:
-        return refuse(CarryTargetMissing, CarryNextTargetMissing, m_txt[4]);
+        return refuse(CarryTargetMissing, CarryNextTargetMissing, m_txt[OpeningSide.target]);
     case CarryOverRefusal::TargetIsWorking:
-        return refuse(CarryTargetIsWorking, CarryNextTargetAfter, m_txt[4]);
+        return refuse(CarryTargetIsWorking, CarryNextTargetAfter, m_txt[OpeningSide.target]);
     case CarryOverRefusal::TargetBeforeWorking:
-        return refuse(CarryTargetBefore, CarryNextTargetAfter, m_txt[4]);
+        return refuse(CarryTargetBefore, CarryNextTargetAfter, m_txt[OpeningSide.target]);
     case CarryOverRefusal::TargetUnreachable:
-        return refuse(CarryTargetUnreachable, CarryNextTargetUnreachable, m_txt[4]);
+        return refuse(CarryTargetUnreachable, CarryNextTargetUnreachable, m_txt[OpeningSide.target]);
     case CarryOverRefusal::TargetNotReady:
         return false; // the upgrade has told the user
     case CarryOverRefusal::ClosingDateOutside:
-        return refuse(CarryClosingDateOutside, CarryNextClosingDate, m_date[0]->box(0));
+        return refuse(CarryClosingDateOutside, CarryNextClosingDate, m_date[ClosingSide.index]->box(0));
     case CarryOverRefusal::OpeningDateOutside:
-        return refuse(CarryOpeningDateOutside, CarryNextOpeningDate, m_date[1]->box(0));
+        return refuse(CarryOpeningDateOutside, CarryNextOpeningDate, m_date[OpeningSide.index]->box(0));
     case CarryOverRefusal::NothingInStock:
         return refuse(CarryNothingInStock, CarryNextNothingInStock, nullptr);
     case CarryOverRefusal::ClosingNumberTaken:
-        return refuse(CarryClosingNumberTaken, CarryNextNumber, m_txt[0]);
+        return refuse(CarryClosingNumberTaken, CarryNextNumber, m_txt[ClosingSide.code]);
     case CarryOverRefusal::OpeningNumberTaken:
-        return refuse(CarryOpeningNumberTaken, CarryNextNumber, m_txt[2]);
+        return refuse(CarryOpeningNumberTaken, CarryNextNumber, m_txt[OpeningSide.code]);
     // Lists every missing record on a line of its own, as kind, code and name, so the user can see
     // them all at once.
     case CarryOverRefusal::MissingInTarget: {
         QStringList list{CarryMissingInTarget};
         for (const CarryOverMaster &m : std::as_const(run.missing))
             list << masterKind(m.kind) + QLatin1Char(' ') + m.code + QLatin1Char(' ') + m.name;
-        return refuse(list.join(QLatin1Char('\n')), CarryNextMissing, m_txt[4]);
+        return refuse(list.join(QLatin1Char('\n')), CarryNextMissing, m_txt[OpeningSide.target]);
     }
     // Reached only if the engine still answers NamesDiffer after the user has accepted the names.
     case CarryOverRefusal::NamesDiffer:
